Table rows tell assistive tools less than they show on screen. A row with a switch or text field gives no value. A row without text has an empty name. In a section where one row carries the checkmark, the other rows look like plain rows instead of unchecked options.

Please have rows report the switch's or field's present value, though not a secure field's, and find a name in the field's placeholder or the section's title. Plain rows beside a checkmark should read as unchecked options. Sections over 100 rows may stay as they are, so that reading a state stays cheap.

A row answers two text queries today: `QAccessible::Name` gives `cell.text` and `QAccessible::Description` gives `cell.detail`. Everything else falls to the `default` case and comes back empty. In `state()`, `checkable` and `checked` are set together, and only when the row's own cell has the checkmark. That covers an ordinary row with text and a detail line, but three kinds of row come out short.

The first is a row with a switch or a text field. Its control is a child of the row, so a client that descends can find it, but a client that reads the row itself gets the label and nothing about the setting. For a row with the text "Notifications" and a switch that is on, `text(QAccessible::Value)` is an empty string today. With the new lines it is "On", and it becomes "Off" once the user flips the switch.

The source of that value matters. `TableCell` has `toggle->on` and `textField->text`, and reading them would be the shortest solution. However, the cell is asked of the screen once per reload, so those members hold what the screen said then, not what the user has switched or typed since. I therefore ask the control's own accessible interface, which `child(0)` already returns. The value then goes through `control()` like the child methods do, and a stale item still answers nothing because `text()` returns early when `isCurrent()` is false.

For a switch I look at the interface's `checkable` state before I trust `checked`. The switch is probably a checkable button whose interface reports both, but that still has to be checked against the widget the table makes. If the interface did not report `checkable`, an unconditional "Off" would be a wrong answer, whereas an empty value is only the answer given today. For a text field I pass on the interface's own `QAccessible::Value`, unless the cell marks the field as `secure`, in which case the row has no value.

I considered copying the switch's state into the row's `checkable` and `checked` instead of giving a value. I decide against it because Press on a row selects the row through `selectRowAtIndexPath()` and does not flip the switch. A client that sees a checkable item expects pressing it to change the check. A value describes the setting without promising that, and the switch itself remains available as the child for anyone who wants to operate it.

The second kind is a row whose `cell.text` is empty, such as a row that holds only a text field. Its name is empty today, so a screen reader has little to say beyond the role. If the field has the placeholder "Host name", the row is now called "Host name". If there is no placeholder either, the row takes the title of its section's header, which is what a sighted user would read just above it. A section without a header still leaves the name empty, because nothing in the table describes the row. A row with text keeps that text as its name, and the description remains `cell.detail` in every case.

The third kind is the unchecked option. Take a section with the rows "Low", "Medium" and "High", where "Medium" has the checkmark. Today "Medium" reports `checkable` and `checked`, while "High" reports neither, so "High" cannot be told apart from a row that has nothing to do with a choice. With the new lines "High" reports `checkable` without `checked`, and "Medium" answers as before. Here the state agrees with Press, since tapping a row in such a section is presumably how one picks it.

No member of the cell says that a row is an option, so it has to be inferred from its neighbours: a row is an unchecked option when another row of the same section has the checkmark. I leave out rows with a disclosure indicator, a switch or a text field, because they lead somewhere else or carry their own control. A section in which no row is checked gives no hint at all, so its rows stay as they are. I prefer that to guessing, which would turn ordinary lists into choices.

The inference has a cost, because it may ask the screen for cells that have not been painted. The table is designed so that a reload costs what is visible, and one state query on a list of several thousand devices must not build every cell. The search is therefore limited to sections of at most 100 rows; a section of 101 rows is not searched. A checked row never needs the search, so it reports its checkmark whatever the length of its section. The search also stops at the first checkmark, and cells already read are kept by the table until the next reload.

The section's range comes from the flat row list. Subtracting `path.row` from the item's index gives the section's first row, and the range ends where the section number changes. This relies on the rows lying in section order with none left out, which is how the table lays them out as far as its interface tells. The index is valid at that point, because `state()` only gets there for a current row.

The helpers are free functions in an anonymous namespace. They need only the table, a path or an index, and the control's interface, so the class keeps its present shape and nothing that uses it has to change. The comment above `control()` says that the child methods go through it, and it should now mention the value too. The comment at the top of the file should say why the value does not come from the cell.

One limit remains: the row sends no event of its own when its switch flips. The control probably announces its own change, and a client that asks the row again gets the fresh value, since nothing is stored here.

Tests should pin down the live value first: flip a switch or type into a field without a reload, then read the row's value. Next come the empty value of a secure field, the two fallback names, and a row with text that keeps its name despite a placeholder. For options, a three-row section with one checkmark should give exactly one checked row and three checkable ones, and the same section without a checkmark should give none. A section of 101 rows should show that reading an unchecked row's state asks for no cell but its own.

@@ -3,11 +3,73 @@
  * text or frame is cached here. The item holds an index and the generation that index belongs to;
  * once the table moves on, text, position, control and press yield nothing until follow() renews
  * both. After retire(), follow() can't make it current again.
+ *
+ * What a row's switch or field holds is asked of the control and not of the cell: the cell says
+ * what the screen gave at the reload, and the user may have switched or typed since.
  */
 #include "ui/accessibility/TableItemAccessible.h"
 
+#include <algorithm>
+
 #include "ui/TableView.h"
 #include "ui/TableViewController.h"
+
+namespace {
+
+// Longer sections are not searched for a checkmark: that would ask the screen for the cell of
+// every row only to tell the state of one.
+constexpr int longestChoice = 100;
+
+// The row's text. A row without one goes by what its field asks for, or else by the title above
+// its section.
+QString rowName(TableView* table, const IndexPath& path) {
+    const TableCell& cell = table->cellForRow(path);
+    if (!cell.text.isEmpty())
+        return cell.text;
+    if (cell.textField && !cell.textField->placeholder.isEmpty())
+        return cell.textField->placeholder;
+    const std::vector<TableView::HeaderLayout>& headers = table->headers();
+    const auto header = std::find_if(headers.begin(), headers.end(), [&path](const TableView::HeaderLayout& h) {
+        return h.section == path.section;
+    });
+    return header == headers.end() ? QString() : header->title;
+}
+
+// What the row's switch or field holds now; nothing for a plain row or a secure field.
+QString rowValue(const TableCell& cell, const QAccessibleInterface* control) {
+    if (!control)
+        return {};
+    if (cell.toggle) {
+        const QAccessible::State state = control->state();
+        if (!state.checkable)
+            return {};
+        return state.checked ? QStringLiteral("On") : QStringLiteral("Off");
+    }
+    if (cell.textField && !cell.textField->secure)
+        return control->text(QAccessible::Value);
+    return {};
+}
+
+// Whether a row without a checkmark is one of several to choose from: another row of its section
+// has the checkmark. Rows that open a further screen or hold a control are no options.
+bool isUncheckedOption(TableView* table, int index) {
+    const std::vector<TableView::RowLayout>& rows = table->rows();
+    const IndexPath path = rows.at(size_t(index)).indexPath;
+    const TableCell& cell = table->cellForRow(path);
+    if (cell.hasDisclosureIndicator() || cell.toggle || cell.textField)
+        return false;
+    const auto first = rows.begin() + (index - path.row);
+    const auto last = std::find_if(first, rows.end(), [&path](const TableView::RowLayout& row) {
+        return row.indexPath.section != path.section;
+    });
+    if (last - first > longestChoice)
+        return false;
+    return std::any_of(first, last, [table](const TableView::RowLayout& row) {
+        return table->cellForRow(row.indexPath).hasCheckmark();
+    });
+}
+
+} // namespace
 
 TableItemAccessible::TableItemAccessible(TableView* table, Kind kind, int index)
     : DrawnItemAccessible(table->widget())
@@ -49,12 +111,15 @@
         return {};
     if (m_kind == Kind::Header)
         return t == QAccessible::Name ? m_table->headers().at(size_t(m_index)).title : QString();
-    const TableCell& cell = m_table->cellForRow(indexPath());
+    const IndexPath path = indexPath();
+    const TableCell& cell = m_table->cellForRow(path);
     switch (t) {
     case QAccessible::Name:
-        return cell.text;
+        return rowName(m_table, path);
     case QAccessible::Description:
         return cell.detail;
+    case QAccessible::Value:
+        return rowValue(cell, child(0));
     default:
         return {};
     }
@@ -79,12 +144,14 @@
     if (cell.hasCheckmark()) {
         state.checkable = true;
         state.checked = true;
+    } else if (isUncheckedOption(m_table, m_index)) {
+        state.checkable = true;
     }
     return state;
 }
 
-// The child methods all go through here, so they agree: a row with a control has one child at
-// index 0, while a header, a stale item or a plain row has none.
+// The child methods and the row's value all go through here, so they agree: a row with a control
+// has one child at index 0, while a header, a stale item or a plain row has none.
 QWidget* TableItemAccessible::control() const {
     if (!isCurrent() || m_kind == Kind::Header)
         return nullptr;
